The "Buscar por" box on the payment-form look-up offers only the description, so an operator who knows a form's code cannot search by it. Offer the code as a second choice, matched exactly and still respecting the status filter. Description stays the initial choice.

The "Buscar por" combo holds a single entry, DESCRIÇÃO, and the SQL has one fixed condition, FPG_DESCRICAO CONTAINING :TEXTO. With "12" typed, the search therefore returns forms whose description contains "12", and the form whose code is 12 appears only if its description happens to contain those digits. The query already selects FPG_CODIGO, so the data needed for a search by code is at hand and only the condition is missing.

I add CÓDIGO after DESCRIÇÃO, so index 0 stays selected at the start and the description search keeps the statement and parameter it has now. With index 1 selected, the condition becomes FPG_CODIGO = :CODIGO. The status conditions and the ordering are appended afterwards as before, so an inactive form is still not found by its code while "Ativos" is selected. I want an exact match because someone who types a code means one form, and a partial match on "1" would also bring 10 and 21.

The code column is probably an integer, so I convert the text before building the SQL and bind a number. Sending the raw string would leave the server to convert it, and text such as "PIX" would probably raise a database error. Casting the column to text would avoid that, but "007" would then no longer match code 7. std::from_chars reports both a failed conversion and the position where it stopped, without throwing, so "12" gives 12 and "007" gives 7, while "12A", "PIX" and a number too large for an int are all rejected. Rejected text cannot be a code, so it ends with the existing no-results message and the focus back in the text box.

A test should check that "12" under CÓDIGO finds only code 12, that the same text under DESCRIÇÃO still searches the description, and that "12A" under CÓDIGO gives the no-results message and leaves the dataset closed. It should also look up an inactive form's code under "Ativos" and under "Todos", since the status filter applies to both kinds of search.

@@ -1,11 +1,14 @@
 /*
- * Lets the user find a payment form by part of its description and hands back its code and name.
+ * Lets the user find a payment form by part of its description, or by its exact code, and hands
+ * back its code and name.
  * Pesquisa runs the screen modally; a search fills the shared cdsPesquisa of dmp, and the row
  * current there when OK closes the screen is the answer. The caller must have put the table key in
  * dmp's sTabela beforehand, since the search checks it before building any SQL. The destructor
  * closes the shared dataset and query, so the row has to be read while the form still exists.
  */
 #include "sale/TfPesquisas.h"
+
+#include <charconv>
 
 #include "foundation/TdmCon.h"
 #include "foundation/Tdma.h"
@@ -95,7 +98,9 @@
   // Payment forms have a status column: the status filter is offered.
   cbSituacao->SetEnabled(true);
   plDescricao->SetCaption("FORMAS DE PAG.");
+  // btnPesqBuscaClick tests these positions: 1 searches by code, 0 by description.
   cbOpcao->AddItem("DESCRIÇÃO");
+  cbOpcao->AddItem("CÓDIGO");
   cbOpcao->SetItemIndex(0);
 
   PreparaGradePesquisa(*dbgPesquisas, foundation::dmp->cdsPesquisa, kCorLinhaParAzul, *btnOk);
@@ -197,8 +202,21 @@
     edtTexto->SetFocus();
     return;
   }
-  // The description is searched anywhere whatever type of search is shown.
-  std::string sql = "SELECT FPG_CODIGO, FPG_DESCRICAO FROM FORMASPAG WHERE FPG_DESCRICAO CONTAINING :TEXTO";
+  const bool porCodigo = cbOpcao->ItemIndex() == 1;
+  int codigo = 0;
+  if (porCodigo) {
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, codigo);
+    // Text that is not a whole number within the range of int cannot be the code of any form.
+    if (lido.ec != std::errc() || lido.ptr != fim) {
+      AvisaSemResultados();
+      edtTexto->SetFocus();
+      return;
+    }
+  }
+  // Whatever type of search is shown, the description is searched anywhere and the code exactly.
+  std::string sql = "SELECT FPG_CODIGO, FPG_DESCRICAO FROM FORMASPAG WHERE ";
+  sql += porCodigo ? "FPG_CODIGO = :CODIGO" : "FPG_DESCRICAO CONTAINING :TEXTO";
   if (cbSituacao->ItemIndex() == 0) sql += " AND FPG_SITUACAO IN ('A', 'S')";
   if (cbSituacao->ItemIndex() == 1) sql += " AND FPG_SITUACAO IN ('I', 'N')";
   sql += " ORDER BY FPG_DESCRICAO";
@@ -207,7 +225,10 @@
   // The dataset is shared, so parameters of an earlier search are dropped before this one's are
   // set. The typed text travels as a parameter, so an apostrophe in it cannot break the statement.
   p.cdsPesquisa.Params().Clear();
-  p.cdsPesquisa.ParamByName("TEXTO").SetAsString(texto);
+  if (porCodigo)
+    p.cdsPesquisa.ParamByName("CODIGO").SetAsInteger(codigo);
+  else
+    p.cdsPesquisa.ParamByName("TEXTO").SetAsString(texto);
   p.cdsPesquisa.Open();
   std::vector<TColumn>& colunas = dbgPesquisas->Columns();
   // The columns are rebuilt on each search; without the clear, a second search would show four
